Life bars can disappear when units meet. Each unit's bar and range ring is drawn together with its sprite, so any unit drawn later covers them. The player is drawn before the tanks, towers and soldiers, so his bar can vanish just when a tank or soldier reaches him.

Draw every life bar above all units and items, with the player's bar on top. Draw range rings above all units but below items. Keep bar sizes, ring radii and colours, and keep the harmless tank without a bar. Explosions, popups and the crosshair must stay above the bars.

The moving part of the world is painted strictly in call order, so whatever is drawn later covers what was drawn before. At present drawPlayer, drawTowers and drawSoldiers each draw a sprite, then its ring, then its bar, before going on to the next unit. drawTanks does the same with a sprite and a bar. A bar is therefore only on top of its own unit and of what was drawn before it. Every sprite that comes later may hide it.

The player suffers most from this. In drawWorld his call comes directly after the shots and before the tanks, the towers, the soldiers and the items. His bar starts at the top-left corner of his box, so any of those sprites that overlaps that corner can paint over it. That happens mostly in close contact, which is when his life is changing and the player needs to read it.

The same flaw exists inside a single layer. In drawTowers the first tower's ring and bar lie under the second tower's sprite, while the second tower's ring and bar lie over the first tower's sprite. What the user sees depends on the order of the elements in game.towers, which carries no meaning on the screen. Soldiers and tanks behave in the same way within their own lists.

A concrete case for the bar is a player whose box starts at (300, 500) with life 40. healthBar draws a red line from x = 300 to 325 and a green one from 300 to 310, both 5 units thick around y = 500. Suppose a tank's sprite has opaque pixels over that stretch. Today the bar is painted first and the tank second, so neither colour shows there. With the bars in a later pass, the tank is painted first, and the 10 green units and the 15 red units beside them lie on top of it.

A case for the rings is two towers with range 100, the first centred at (400, 300) and the second at (500, 300). The first ring passes through (500, 300), which is the centre of the second tower. Today the second sprite is drawn after that ring and hides it wherever the sprite is opaque. The second ring, in contrast, crosses the first tower's centre and stays visible. Once both sprites come before both rings, the two towers look alike.

The simplest idea is to move drawPlayer behind drawSoldiers. I reject it because it changes which sprite lies on top: the player would then be drawn over the tanks, towers and soldiers that cover him today. It would also leave the bars of enemies hiding each other. The problem is not the order of the units. It is that the information about a unit shares a layer with the unit's picture.

So I separate the two. The four unit functions draw sprites only, in the same order as before. A new drawRangeRings walks the towers, the soldiers and the player, and a new drawHealthBars walks the tanks, the towers, the soldiers and the player. Both reuse rangeRing and healthBar unchanged, so the radii, colours, lengths and thicknesses stay what they are.

The two passes do not belong at the same depth. A ring is a large translucent outline, and items are drawn over all rings today, so I place the rings after the soldiers and before the items. A bar is small and has to be readable, so it goes after the items. Explosions, popups and the crosshair already follow everything else and continue to do so. An explosion can still cover a bar, as it does now.

Inside the bar pass the order still matters, because two bars can overlap and both are opaque. I keep tanks, towers and soldiers in their present order and draw the player's bar last, so no other bar can hide his. For rings the order hardly matters, since every ring has the same ringColour and equal translucent layers blend to the same result in either order. The player's ring comes last there only to match the bar pass.

The special cases have to move with the code. A tank of kind 3 has no bar today, and the new pass must skip it too. I compare with levels::harmlessTankKind, which is 3, instead of repeating the bare number. The player's ring keeps its fixed radius of 50, and a soldier's ring keeps half of its range. When game.player is empty, both passes simply leave out the player's part, just as drawPlayer draws nothing for him.

The split also suits Painter. Its interface says that circles and rings always go in an untextured run, while sprites in the atlas share a textured one. Today a tower's sprite is followed by its ring, so a row of towers probably switches between the two runs at every tower. With all the rings together they can form one run, and the bars can join whichever run is current. I treat this as a welcome side effect and not as the reason for the change.

The stacking order now carries more meaning, because two of its steps exist only for the sake of their position. I gather the calls in drawMovingLayers, beside drawWorldBase, so that the still layers and the moving layers each have one function that states their order. drawWorld then sets the visible area, calls drawMovingLayers and flushes. The flush stays where it is, before the clip ends, so the new passes are clipped in the same way as the sprites.

One visible consequence goes beyond hidden bars: the player's ring now also crosses tanks, towers and soldiers that used to cover it. I accept that, because tower and soldier rings are already drawn over the player and the tanks, so the player's ring now follows the same rule. Any check that compares whole pictures with overlapping units would notice the difference, and whether such a check exists still has to be confirmed. Where no sprite, ring or bar of one unit touches another's, and no item touches a bar, the picture stays the same.

A test should place the player with life 40 under a tank and sample two world points, one in the green part of his bar and one in the red part, expecting pure green and pure red. Repeating this with a tower, a soldier and an item covers the other layers. A second test should put two towers within each other's range and check that both rings tint the other sprite. A third should confirm that a kind 3 tank still has no bar and that an explosion over a bar still hides it.

@@ -5,7 +5,8 @@
  * marker lines) and the HUD's side panels are either kept in a cached still picture, copied pixel
  * for pixel when the window is unscaled, or drawn into the window every frame. The moving layers
  * then go through one Painter, culled to the columns between the panels and, with the still
- * picture, clipped to them.
+ * picture, clipped to them. The units' range rings and life bars are passes of their own after all
+ * the units' sprites, so that no unit covers what another one shows about itself.
  */
 #include "platform/GameWindow.hpp"
 #include "render/DrawingCache.hpp"
@@ -113,45 +114,66 @@
     }
 }
 
+// The player, the tanks, the towers and the soldiers are drawn as bare sprites here; their rings
+// and bars follow in drawRangeRings and drawHealthBars.
 void drawPlayer(const PlayState& game, Painter& painter) {
-    if (!game.player)
-        return;
-    const Soldier& player = *game.player;
-    painter.sprite(player);
-    // The player's ring has a fixed radius of 50; towers and soldiers use their own ranges.
-    rangeRing(painter, player.centre(), 50);
-    healthBar(painter.shapes(), player.box, player.life);
+    if (game.player)
+        painter.sprite(*game.player);
 }
 
 void drawTanks(const PlayState& game, Painter& painter) {
     for (const Track& track : game.tracks) {
-        for (const Tank& tank : track.tanks) {
+        for (const Tank& tank : track.tanks)
             painter.sprite(tank);
-            if (tank.kind != 3)
-                healthBar(painter.shapes(), tank.box, tank.life);
-        }
     }
 }
 
 void drawTowers(const PlayState& game, Painter& painter) {
-    for (const Tower& tower : game.towers) {
+    for (const Tower& tower : game.towers)
         painter.sprite(tower);
-        rangeRing(painter, tower.centre(), tower.range);
-        healthBar(painter.shapes(), tower.box, tower.life);
-    }
 }
 
 void drawSoldiers(const PlayState& game, Painter& painter) {
-    for (const auto& soldier : game.soldiers) {
+    for (const auto& soldier : game.soldiers)
         painter.sprite(*soldier);
-        rangeRing(painter, soldier->centre(), soldier->range / 2);
-        healthBar(painter.shapes(), soldier->box, soldier->life);
-    }
 }
 
 void drawItems(const PlayState& game, Painter& painter) {
     for (const Item& item : game.items)
         painter.sprite(item);
+}
+
+// The rings of all units, for after the last unit's sprite: whether a ring crosses a neighbour
+// must not depend on which of the two is drawn first. They share one colour, so their order among
+// themselves does not show.
+void drawRangeRings(const PlayState& game, Painter& painter) {
+    for (const Tower& tower : game.towers)
+        rangeRing(painter, tower.centre(), tower.range);
+    // A soldier's ring shows half of its range.
+    for (const auto& soldier : game.soldiers)
+        rangeRing(painter, soldier->centre(), soldier->range / 2);
+    // The player's ring has a fixed radius of 50; towers and soldiers use their own ranges.
+    if (game.player)
+        rangeRing(painter, game.player->centre(), 50);
+}
+
+// The life bars of all units, for after every sprite that could cover one. Bars are opaque, so
+// where two overlap the later one wins: the player's comes last and is never hidden by another.
+void drawHealthBars(const PlayState& game, Painter& painter) {
+    Batch& shapes = painter.shapes();
+    for (const Track& track : game.tracks) {
+        for (const Tank& tank : track.tanks) {
+            // The harmless tank shows no life.
+            if (tank.kind != levels::harmlessTankKind)
+                healthBar(shapes, tank.box, tank.life);
+        }
+    }
+    for (const Tower& tower : game.towers)
+        healthBar(shapes, tower.box, tower.life);
+    for (const auto& soldier : game.soldiers)
+        healthBar(shapes, soldier->box, soldier->life);
+    if (game.player)
+        healthBar(shapes, game.player->box, game.player->life);
 }
 
 void drawExplosions(const PlayState& game, Painter& painter) {
@@ -196,6 +218,27 @@
     drawGrid(game, painter);
     drawRoads(game, painter);
     drawMarkerLines(game, painter);
+}
+
+// The layers that are drawn afresh every frame. The order of these calls is the stacking order,
+// first at the bottom.
+void drawMovingLayers(const PlayState& game, Painter& painter) {
+    drawBlocks(game, painter);
+    // Shots lie under the player and every other unit.
+    drawShots(game, painter);
+    drawPlayer(game, painter);
+    drawTanks(game, painter);
+    drawTowers(game, painter);
+    drawSoldiers(game, painter);
+    // Rings lie over all units but leave the items clear; bars lie over the items too, so that
+    // a unit's life can be read wherever it stands.
+    drawRangeRings(game, painter);
+    drawItems(game, painter);
+    drawHealthBars(game, painter);
+    // Explosions cover every sprite and bar, and the crosshair is on top of everything.
+    drawExplosions(game, painter);
+    drawPopups(game, painter);
+    drawCrosshair(game, painter);
 }
 
 // The field's box and every track's y are the only parts of the play state that the base layers
@@ -305,18 +348,7 @@
     const float unitsPerPixel = world.width / static_cast<float>(layout::width);
     painter.setVisibleArea({world.left + static_cast<float>(middle.left) * unitsPerPixel, world.top,
                             static_cast<float>(middle.width) * unitsPerPixel, world.height});
-    // The order of these calls is the stacking order, first at the bottom: shots lie under the
-    // player, explosions over every sprite, and the crosshair on top.
-    drawBlocks(game, painter);
-    drawShots(game, painter);
-    drawPlayer(game, painter);
-    drawTanks(game, painter);
-    drawTowers(game, painter);
-    drawSoldiers(game, painter);
-    drawItems(game, painter);
-    drawExplosions(game, painter);
-    drawPopups(game, painter);
-    drawCrosshair(game, painter);
+    drawMovingLayers(game, painter);
     painter.flush(); // before the clip ends
 }
 
